The probe HTTP client misreads answers whose status says that no body follows. An interim answer such as 100 or 103 is taken for the final one, so the caller gets the wrong status. A 204 or 304 is still framed by its headers. Callers should get the final answer, within the same response time limit, and an empty body for 204 and 304.

The wait for the head ends at the first "\r\n\r\n" in exchange->buffer, and whatever parseHead makes of the bytes before it becomes the answer. HTTP/1.1 allows a server to send one or more 1xx heads before the real one, and the present code has no notion of that. The end of parseHead has a similar gap: it returns the framing that the headers gave, without asking whether the status permits a body at all. 204 and 304 always end at their blank line, and a 304 may even carry a Content-Length for a body it does not send.

Take a buffer holding "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 answer. Today headEnd is 21, 25 bytes are removed, and head->status is 100, so the real answer is left in the buffer as if it were body data. With the change, the same 25 bytes are removed, but head is reset and the next round parses the 200. For a 304 with "Content-Length: 42", parseHead returns 42 today, and the body phase then probably waits for 42 bytes that never come. It will return a length of 0 instead.

For the interim case I make head itself the loop condition, so that searching, parsing and cutting happen in one place and a discarded head simply leads to another round. Wrapping the existing loop in a second one would also work, but it adds nesting for no gain. headBy stays outside the loop, which means that a peer cannot extend limits.response by sending interim heads. For 204 and 304 I correct the framing in parseHead rather than add a special case to the body phase. A contentLength of 0 with chunked off is a description the body phase should already understand, though I still have to check that it then finishes without waiting for another event.

101 needs care. It is a 1xx status, but after it the connection speaks another protocol, so no further HTTP head is due. The request here asks for no upgrade, and I leave 101 as a final answer, as it is now. If the peer closes after an interim head alone, the caller now gets "connection closed before the answer" where it used to get a head with status 100. That is right, because no answer came. An interim head that cannot be parsed still throws "malformed answer head". Any bytes that wrongly follow a 204 or 304 head are no longer given to the caller as a body.

Tests should send a 100 and a 200 in a single write, and also in separate writes, and expect status 200 with its own body. Another should send only a 103 and let the clock pass limits.response, expecting "no answer in time". For the bodiless statuses, a 204 without a length on a connection that stays open and a 304 announcing 42 bytes should both return with an empty body.

@@ -76,6 +76,12 @@
       out.chunked = value.toLower().contains("chunked");
     }
   }
+  // 204 and 304 end with their head whatever the headers say: a 304 may announce the length of the
+  // body that it leaves out.
+  if (out.status == 204 || out.status == 304) {
+    out.contentLength = 0;
+    out.chunked = false;
+  }
   return out;
 }
 
@@ -209,10 +215,20 @@
   request += "\r\n";
   socket->write(request);
   const Millis headBy = clock.monotonic() + limits.response;
-  qsizetype headEnd = -1;
+  std::optional<Head> head;
   // The buffer is searched before the ended flag is tested, so a head that arrives together with
   // the close is accepted.
-  while ((headEnd = exchange->buffer.indexOf("\r\n\r\n")) < 0) {
+  while (!head) {
+    const qsizetype headEnd = exchange->buffer.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+      head = parseHead(exchange->buffer.left(headEnd));
+      if (!head) throw ProbeHttpError("malformed answer head");
+      exchange->buffer.remove(0, headEnd + 4);
+      // An interim answer, such as 100 or 103, is a head alone, and the final answer follows it
+      // under the same deadline. After 101 no further head comes, so that one counts as final.
+      if (head->status < 200 && head->status != 101) head.reset();
+      continue;
+    }
     if (exchange->buffer.size() > kHeadLimit) throw ProbeHttpError("answer head too large");
     if (exchange->ended) throw fail("connection closed before the answer");
     auto wait = nextEvent(exchange, headBy, clock);
@@ -220,9 +236,6 @@
     if (!self) throw ProbeHttpError("client closed");
     if (!woke) throw ProbeHttpError("no answer in time");
   }
-  const std::optional<Head> head = parseHead(exchange->buffer.left(headEnd));
-  if (!head) throw ProbeHttpError("malformed answer head");
-  exchange->buffer.remove(0, headEnd + 4);
 
   const Millis bodyBy = clock.monotonic() + limits.body;
   Response response;
